The band finish benchmark accepts a captured guitar as soon as it lists four sources, even if some of them hold no guitar score. It should refuse to produce a figure unless each source has a score, so that the timing really covers four planned guitars.

Before the timed loop, the benchmark makes one call of finish_band and checks its result. That check looks at two things: that guitar_capture is present, and that sources.size() equals kSections. The comment above it says that this keeps the loop from timing a pass that had no guitar, but the count cannot promise that. In CapturedGuitarSource the score is optional and is absent for a disabled source, so a source without any guitar still takes an entry in the map and is counted like a planned one.

Suppose the capture has the entries a, b, c and d, and c has no score. Today the size is 4, the comparison with kSections finds no difference, and the loop times a pass with only three guitars. The resulting figure would look like a speed-up. With the new check the size still passes, but the walk over the sources reaches c and the run ends with "no guitar score in section c". When all four entries hold a score, both versions go on to the loop.

I keep the presence and count test with its text "no guitar of four sources", because a missing section has no entry that a walk over the map could find. The walk over the scores comes after it. I considered testing only the performed score of the whole capture, but that would not tell me whether one section was left out. Naming the section in the message costs nothing and points straight at the input to look at. The whole check goes into require_guitars, so that the benchmark body stays a setup, one proof and the loop.

The proof stays outside the timed loop, so it adds nothing to the measured time. With the present inputs every source probably has a score, so the benchmark should run as before; running it once confirms that. The case worth trying by hand is a section whose settings carry no guitar options, which should now stop the run instead of giving a figure.

@@ -56,6 +56,17 @@
     return s;
 }
 
+// Ends the run unless each of the four sources holds a guitar score. A disabled source keeps its
+// entry in the capture and only lacks the score, so the number of entries alone is no proof.
+void require_guitars(const AccompanimentPlan& plan) {
+    if (!plan.guitar_capture || plan.guitar_capture->sources.size() != kSections) {
+        die("no guitar of four sources");
+    }
+    for (const auto& [id, source] : plan.guitar_capture->sources) {
+        if (!source.score) die(fmt::format("no guitar score in section {}", id));
+    }
+}
+
 void BM_FinishBandCatalogGuitar(benchmark::State& state) {
     const sequencer::Song written = song();
     SectionBandSettings band;
@@ -80,11 +91,9 @@
     plan.timbre = band.manifest->timbre;
     const auto first = finish_band(written, sequence, band, {}, std::nullopt, plan);
     if (!first) die(first.error());
-    // Without this check the loop could time a pass that had no guitar, or fewer sources than
-    // sections.
-    if (!first->guitar_capture || first->guitar_capture->sources.size() != kSections) {
-        die("no guitar of four sources");
-    }
+    // Without this check the loop could time a pass that had no guitar in some section, or fewer
+    // sources than sections.
+    require_guitars(*first);
     for (auto _ : state) {
         auto finished = finish_band(written, sequence, band, {}, std::nullopt, plan);
         benchmark::DoNotOptimize(finished);
